The sixteen-lane passes always do each operation twice on eight-lane AVX2 vectors. That is right for a general build, but someone building for one kind of machine that has AVX-512F has no way to use its sixteen-lane registers here. Please add a build option, SOLVER_BATCH_AVX512, that makes the sixteen lanes a single vector. Without it the passes must give the same results as today. With it, results should still match, provided the build keeps multiply-adds from being fused. Defining the option without compiling for AVX-512F should stop the build with a clear message.

The sixteen-lane `Simd` is a pair. Its `V` holds two `E::V` halves, `lo` and `hi`, where `E` is `eight::Simd`, and each operation forwards to `E` once per half. The comment above it gives the reason: the long chains of dependent operations in the two halves overlap, so an AVX2 processor stays busier. That is a good design for AVX2, and it should remain what a build gets by default.

The gap is that the pair is the only form available. On a processor with AVX-512F, sixteen floats fit in one register, and each pair of arithmetic instructions could be a single one. Someone who builds for such a machine can pass whatever compiler flags they like, but the intrinsics behind `E` still name 256-bit operations, so the source never asks for the wide registers. Whether one wide operation beats two overlapping narrow ones probably depends on the processor, which is a further reason to make this a choice and not a replacement.

I want an explicit macro, `SOLVER_BATCH_AVX512`, and not a test of `__AVX512F__` alone. A build tuned to its own machine may define `__AVX512F__` already, and silently switching its vector form would surprise whoever owns that build. The macro states the intent, and `__AVX512F__` then serves to check that the intent can be met. If the macro is defined and the compiler is not targeting AVX-512F, an `#error` says so before the reader meets a page of complaints about intrinsics.

The opening comment says that this code runs where the processor has AVX2. That check does not cover AVX-512F, so a binary built with the option must only go to machines known to have it. I don't want to hide that, and extending the runtime choice would reach beyond this code. The opening comment should therefore say plainly that the option is meant for builds aimed at one kind of machine.

Fused multiply-add needs the same care. The file is deliberately never compiled for it, because fusing would change the arithmetic. AVX-512F includes fused instructions of its own, so leaving out the separate FMA flag is no longer enough: a compiler that contracts across intrinsics could fuse a `Mul` followed by an `Add`. No macro I know of reveals reliably whether contraction is off, so I can't turn this into an `#error`. It has to be a documented requirement, with `-ffp-contract=off` as the usual flag.

The obvious alternative is a second complete `Simd` struct with its own gathers and scatters. I prefer a single struct in which only the vector type and its operations depend on the option. Moving body records between memory and lanes is already written in terms of eight bodies at a time, and that works for either form as long as there is a way to make a `V` from two halves and to take the halves back out. Three small helpers, `Join`, `Lo` and `Hi`, provide this in both branches.

With these helpers, `Gather` can no longer pass `&x->lo` to `E`, because an `__m512` has no such member. It gathers into local halves and then joins them, as `GatherVelocities` already does with `vl` and `vh`. `Scatter` and `ScatterVelocities` take their halves through `Lo` and `Hi`. In the default form `Join` is just `V{lo, hi}` and `Lo` and `Hi` return the members, so the same halves reach the same `E` calls and the values cannot differ.

Alignment is the first trap in the wide form. `SolverBatch` is declared `alignas(32)`, while an aligned 512-bit load requires 64 bytes. A batch may well start at an address that is 32 modulo 64, and since each field of a sixteen-lane batch is 64 bytes long, every field in it would then have the same misalignment. `_mm512_load_ps` would fault there. The wide `Load`, `Store` and `LoadMask` therefore use the unaligned forms, which avoids any change to the record that the passes share.

Masks are the second trap. AVX-512 comparisons produce an `__mmask16`, but this interface treats a mask as an ordinary `V`: `LoadMask` returns one and `Select` takes one. The kernel is written against that interface, so I keep it. `FromMask` expands comparison bits into lanes of all ones or all zeros, and `ToMask` reads each lane's sign bit back through a signed comparison with zero. This costs an extra instruction here and there, which seems a fair price for leaving the kernel alone.

Take a batch with ten contacts, where `used` is all ones in lanes 0 to 9 and zero in the rest. Today `LoadMask` gives a `lo` with all eight lanes set and a `hi` with its first two set, and `Any` is true because `E::Any(m.lo)` is. In the wide form `LoadMask` gives one vector, `ToMask` turns it into 0x03FF, and `Any` is true because that is not zero. With no lane set, both forms give false.

Comparisons with NaN have to keep their meaning as well. `CmpNotGreater` uses `_CMP_NGT_UQ`, so comparing NaN with 1 yields a set lane, while `CmpGreater` and `CmpLess` use the ordered predicates and yield a clear one. These should be the same predicates that the eight-lane operations use, and that is worth checking when the two are read together. Addition, multiplication, division and square root are correctly rounded in either width, so without fusing each lane gets the same bits.

I also want to stay within AVX-512F proper. `_mm512_and_ps` and `_mm512_extractf32x8_ps` belong to the DQ extension, and the `#error` would not catch its absence. `And` therefore goes through `_mm512_and_epi32`, and the halves are moved with `_mm512_insertf64x4` and `_mm512_extractf64x4_pd` plus casts that leave the bits alone. That way the one check on `__AVX512F__` covers every wide intrinsic used.

Nothing changes for callers. `W` is 16 in both forms, so the batch layout is the same, and the entry points keep their signatures. The shared header describes the sixteen-lane set as AVX2 with two vectors side by side, which remains true of the default build. The comment above the sixteen-lane namespace does need rewording, since it presents the pair as the only form.

A test should build the code both ways with contraction off, run the same contacts through each, and compare impulses and velocities bit for bit. The cases worth including are a partly filled batch, contacts without a body B, and a batch placed at an address that is 32 modulo 64, since that last one is where an aligned load would fail. A separate compile with the option defined but no AVX-512F target should stop at the `#error`.

@@ -2,10 +2,20 @@
 // compiled for AVX2 (and never for fused multiply-add, which would change the
 // arithmetic); it runs only where the processor has AVX2, chosen in
 // solver_passes.cpp.
+//
+// With SOLVER_BATCH_AVX512 defined, and the file compiled for AVX-512F, the
+// sixteen lanes are one vector instead of two. This is for builds meant for
+// one kind of machine: the choice above looks for AVX2, not for AVX-512F.
+// AVX-512F has fused multiply-add of its own, so such a build must also keep
+// the compiler from fusing (-ffp-contract=off).
 
 #include <immintrin.h>
 
 #include "physics/solver_batch.h"
+
+#if defined(SOLVER_BATCH_AVX512) && !defined(__AVX512F__)
+#error "SOLVER_BATCH_AVX512 needs this file to be compiled for AVX-512F"
+#endif
 
 namespace {
 namespace eight {
@@ -101,16 +111,57 @@
 
 }  // namespace eight
 
-// Sixteen lanes as two vectors of eight: every operation twice, side by
-// side, so that the two halves' long chains of dependent operations overlap.
+// Sixteen lanes. By default they are two vectors of eight: every operation
+// twice, side by side, so that the two halves' long chains of dependent
+// operations overlap. With SOLVER_BATCH_AVX512 they are one vector. Either
+// way the bodies' records are gathered and scattered by halves.
 namespace sixteen {
 
 struct Simd {
   using E = eight::Simd;
+  static constexpr int W = 16;
+#ifdef SOLVER_BATCH_AVX512
+  using V = __m512;
+  // Two halves to one vector, and back. Only AVX-512F itself is used here,
+  // none of its extensions, hence the detours over doubles and integers.
+  static V Join(E::V lo, E::V hi) {
+    const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(lo));
+    return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
+  }
+  static E::V Lo(V v) { return _mm512_castps512_ps256(v); }
+  static E::V Hi(V v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+  // Masks stay vectors, all ones or all zeros in a lane; the sign bit of the
+  // lane decides.
+  static V FromMask(__mmask16 m) { return _mm512_castsi512_ps(_mm512_maskz_set1_epi32(m, -1)); }
+  static __mmask16 ToMask(V v) {
+    return _mm512_cmplt_epi32_mask(_mm512_castps_si512(v), _mm512_setzero_si512());
+  }
+  // Batches are aligned to 32 bytes, not to 64.
+  static V Load(const float* p) { return _mm512_loadu_ps(p); }
+  static void Store(float* p, V v) { _mm512_storeu_ps(p, v); }
+  static V LoadMask(const int32_t* p) { return _mm512_castsi512_ps(_mm512_loadu_si512(p)); }
+  static V Set1(float s) { return _mm512_set1_ps(s); }
+  static V Zero() { return _mm512_setzero_ps(); }
+  static V Add(V a, V b) { return _mm512_add_ps(a, b); }
+  static V Sub(V a, V b) { return _mm512_sub_ps(a, b); }
+  static V Mul(V a, V b) { return _mm512_mul_ps(a, b); }
+  static V Div(V a, V b) { return _mm512_div_ps(a, b); }
+  static V Sqrt(V a) { return _mm512_sqrt_ps(a); }
+  static V And(V a, V b) {
+    return _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(a), _mm512_castps_si512(b)));
+  }
+  static V Select(V m, V a, V b) { return _mm512_mask_blend_ps(ToMask(m), b, a); }
+  static V CmpNotGreater(V a, V b) { return FromMask(_mm512_cmp_ps_mask(a, b, _CMP_NGT_UQ)); }
+  static V CmpGreater(V a, V b) { return FromMask(_mm512_cmp_ps_mask(a, b, _CMP_GT_OQ)); }
+  static V CmpLess(V a, V b) { return FromMask(_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ)); }
+  static bool Any(V m) { return ToMask(m) != 0; }
+#else
   struct V {
     E::V lo, hi;
   };
-  static constexpr int W = 16;
+  static V Join(E::V lo, E::V hi) { return V{lo, hi}; }
+  static E::V Lo(V v) { return v.lo; }
+  static E::V Hi(V v) { return v.hi; }
   static V Load(const float* p) { return {E::Load(p), E::Load(p + 8)}; }
   static void Store(float* p, V v) {
     E::Store(p, v.lo);
@@ -130,26 +181,31 @@
   static V CmpGreater(V a, V b) { return {E::CmpGreater(a.lo, b.lo), E::CmpGreater(a.hi, b.hi)}; }
   static V CmpLess(V a, V b) { return {E::CmpLess(a.lo, b.lo), E::CmpLess(a.hi, b.hi)}; }
   static bool Any(V m) { return E::Any(m.lo) || E::Any(m.hi); }
+#endif
   static void Gather(const F4* const* rows, V* x, V* y, V* z) {
-    E::Gather(rows, &x->lo, &y->lo, &z->lo);
-    E::Gather(rows + 8, &x->hi, &y->hi, &z->hi);
+    E::V lo[3], hi[3];
+    E::Gather(rows, &lo[0], &lo[1], &lo[2]);
+    E::Gather(rows + 8, &hi[0], &hi[1], &hi[2]);
+    *x = Join(lo[0], hi[0]);
+    *y = Join(lo[1], hi[1]);
+    *z = Join(lo[2], hi[2]);
   }
   static void Scatter(F4* const* rows, V x, V y, V z) {
-    E::Scatter(rows, x.lo, y.lo, z.lo);
-    E::Scatter(rows + 8, x.hi, y.hi, z.hi);
+    E::Scatter(rows, Lo(x), Lo(y), Lo(z));
+    E::Scatter(rows + 8, Hi(x), Hi(y), Hi(z));
   }
   [[gnu::always_inline]] static void GatherVelocities(SolverBody* const* b, V* v, V* w) {
     E::V vl[3], wl[3], vh[3], wh[3];
     E::GatherVelocities(b, vl, wl);
     E::GatherVelocities(b + 8, vh, wh);
     for (int i = 0; i < 3; ++i) {
-      v[i] = V{vl[i], vh[i]};
-      w[i] = V{wl[i], wh[i]};
+      v[i] = Join(vl[i], vh[i]);
+      w[i] = Join(wl[i], wh[i]);
     }
   }
   [[gnu::always_inline]] static void ScatterVelocities(SolverBody* const* b, const V* v, const V* w) {
-    const E::V vl[3] = {v[0].lo, v[1].lo, v[2].lo}, wl[3] = {w[0].lo, w[1].lo, w[2].lo};
-    const E::V vh[3] = {v[0].hi, v[1].hi, v[2].hi}, wh[3] = {w[0].hi, w[1].hi, w[2].hi};
+    const E::V vl[3] = {Lo(v[0]), Lo(v[1]), Lo(v[2])}, wl[3] = {Lo(w[0]), Lo(w[1]), Lo(w[2])};
+    const E::V vh[3] = {Hi(v[0]), Hi(v[1]), Hi(v[2])}, wh[3] = {Hi(w[0]), Hi(w[1]), Hi(w[2])};
     E::ScatterVelocities(b, vl, wl);
     E::ScatterVelocities(b + 8, vh, wh);
   }
